When the EXE compiler dialog opens in Zurn mode with a target other than the first, it selects a radio button that the same mode disables. The user sees a greyed-out choice marked as current, and "OK" and "List..." pass that target on with the Zurn files. A target number outside 0 to 2 matches no target radio at all. The dialog should start on the first target whenever the one it is given cannot be chosen in its mode, and hand back only a target that the mode allows. Pleven dialogs keep their three choices as they are.

The constructor treats `options.target` as an offset from control id 507 and checks the radio at that id. Directly afterwards, if `options.zurn` is set, it disables radios 508 and 509. These two steps know nothing of each other: the first trusts the number, and the second states that in Zurn mode only target 0 may be chosen. Disabling a radio button in Qt does not uncheck it, so a Zurn dialog given target 1 or 2 comes up with a disabled radio as its current choice.

`read()` then makes this more than a display problem. It looks only at which radio is checked, not at whether that radio is enabled or at the mode. It fills `o.zurn` from `zurn_` and derives `o.target` independently, so it can return a combination that the form itself rules out. Both "OK" and "List..." work from `read()`, so both hand that combination to the launcher.

The situation is easy to reach. `ExeOptions::forPlayer` takes the mode together with the target as last chosen, and `LauncherState` has a single `exeTarget` for both modes. A user who picks MS-DOS for a Pleven file and later opens the dialog for a Zurn file therefore probably gets target 2 with `zurn` true. Whether `forPlayer` already corrects the number still has to be checked, but the dialog owns the rule about which radios are available, so it should hold for whatever options it is given.

Take `zurn` true and `target` 2. At present 507 + 2 gives 509, the "MS-DOS " radio is checked, and it is then disabled. If the user presses "OK" without touching the radios, `read()` finds 509 checked and returns target 2 with `zurn` true. With the new code, `usableTarget(true, 2)` returns 0, so radio 507 is checked, 508 and 509 are disabled and unchecked, and `read()` returns target 0.

The second weak spot is the range. The present comment says only that the target is expected to lie between 0 and 2. For `target` 3 the constructor asks for id 510, which is not one of the three target radios. Depending on how `setChecked` treats a missing control, which I still have to check, that leaves no radio selected or fails outright. With the new code 3 is not an allowed target in either mode, so the dialog starts on radio 507 and `read()` gives 0. A negative number takes the same path.

The smallest remedy would be to check 507 whenever `options.zurn` is set. That cures the display, but it writes the Zurn rule down a second time beside the block that disables the radios, and `read()` would still carry the ids and target numbers in a conditional of its own. The fault comes from exactly this scattering, so I prefer one table, `kTargetRadios`, whose index is the target number and whose entries hold the radio's id, its label and whether Zurn allows it.

Two small functions sit on top of the table. `targetAllowed` answers whether a number is in range and permitted in the mode, and `usableTarget` returns the number itself or 0 when it is not allowed. The radio loop uses the first to enable or disable each button, and the constructor uses the second to choose the initial one. The enabled state and the initial choice therefore follow from the same condition and can no longer disagree. Falling back to 0 is safe because the first entry is allowed in both modes, and 0 is also what `read()` gives today when no radio is checked.

I also considered skipping disabled radios inside `read()` and leaving the constructor alone. The launcher would then receive a valid target, but the user would still see MS-DOS marked on screen while the dialog returned the Windows target. What the form shows and what it returns have to match, so the initial selection must be corrected. I apply `usableTarget` in `read()` as well, because that function builds the options and should never return a pair the mode forbids, even if code checks a disabled radio directly.

The new `checkedTarget` walks the table from the first entry, while the present conditional tests 509 before 508. The order makes no difference in practice: the three radios are created with the same `QButtonGroup`, which is exclusive by default, so at most one of them is checked. If none is checked, the result is still 0.

For Pleven dialogs, targets 0, 1 and 2 are all allowed, so they select radios 507, 508 and 509 as before, and all three remain enabled. Ids, labels and their order in the row stay the same, including the trailing blank in "MS-DOS ". That matters because controls are found by the object name made from their id. The table gets its length from `std::size`, which needs the `<iterator>` header.

One consequence deserves mention. When a Zurn dialog that was opened with target 2 is confirmed, the launcher now receives 0. If `exeOk` stores the target as the last choice, which it probably does, the next Pleven dialog will start on the first target too. Keeping a separate remembered target for each mode would be a decision about the launcher's state, not about this form, so I leave it alone.

A test should open a Zurn dialog with target 2 and check that `id507` is checked, that `id508` and `id509` are disabled and unchecked, and that pressing "OK" gives the launcher the first target. The same with target 1 covers the other disabled radio. A Pleven dialog with target 2 should still have `id509` checked and enabled, which guards against applying the fallback too widely. Finally, targets 3 and -1 in Pleven mode should both leave `id507` selected.

@@ -3,18 +3,60 @@
  * each with a browse button, player switches with a List button, an overwrite check and three
  * target-system radios. The constructor fills the controls from an ExeOptions, and read() turns
  * them back into one. "OK" and "List..." each pass the current controls to the launcher. In Zurn
- * mode, only the first target can be chosen.
+ * mode, only the first target can be chosen. A dialog opened with a target that its mode does not
+ * offer starts on the first one, and read() gives only targets that the mode offers.
  */
 #include "qt/exe_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/file_names.h"
 #include "qt/pickers.h"
 #include "qt/widgets.h"
 
 namespace tolvideo {
+
+namespace {
+
+// One target system of the form: the id and label of its radio, and whether it can be chosen in
+// Zurn mode.
+struct TargetRadio {
+  int id;
+  const char* label;
+  bool zurn;
+};
+
+// In the order of ExeOptions::target: the index of an entry is the number of its target.
+constexpr TargetRadio kTargetRadios[] = {
+    {507, "Win 95, Win 98, or Win NT", true},
+    {508, "Windows 3.1", false},
+    {509, "MS-DOS ", false},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargetRadios));
+
+// Whether the target exists and can be chosen in the given mode.
+bool targetAllowed(bool zurn, int target) {
+  if (target < 0 || target >= kTargetCount) return false;
+  return !zurn || kTargetRadios[target].zurn;
+}
+
+// The target itself when it can be chosen in the given mode, otherwise the first one, which both
+// modes offer.
+int usableTarget(bool zurn, int target) {
+  return targetAllowed(zurn, target) ? target : 0;
+}
+
+// The target whose radio is checked; the first one when none is.
+int checkedTarget(QWidget* dialog) {
+  for (int i = 0; i < kTargetCount; ++i) {
+    if (checked(dialog, kTargetRadios[i].id)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ExeDialog::ExeDialog(QWidget* owner, Launcher& launcher, const ExeOptions& options)
     : QDialog(owner), launcher_(launcher), zurn_(options.zurn) {
@@ -45,11 +87,13 @@
   auto* target = new QGroupBox(" Target system: ", this);
   auto* tl = new QHBoxLayout(target);
   auto* group = new QButtonGroup(this);
-  // Radios 507–509 stand for targets 0–2; the constructor and read() convert between the two by
-  // offset.
-  tl->addWidget(makeRadio(this, 507, "Win 95, Win 98, or Win NT", group));
-  tl->addWidget(makeRadio(this, 508, "Windows 3.1", group));
-  tl->addWidget(makeRadio(this, 509, "MS-DOS ", group));
+  // One radio for each entry of kTargetRadios; a target that the mode does not offer is shown
+  // disabled.
+  for (int i = 0; i < kTargetCount; ++i) {
+    auto* radio = makeRadio(this, kTargetRadios[i].id, kTargetRadios[i].label, group);
+    radio->setEnabled(targetAllowed(options.zurn, i));
+    tl->addWidget(radio);
+  }
   body->addWidget(target);
 
   auto* box = new QDialogButtonBox(this);
@@ -64,12 +108,9 @@
   setText(this, 502, options.output);
   setText(this, 505, options.playerSwitches);
   setChecked(this, 504, options.overwrite);
-  // options.target is treated as an offset from 507, so it is expected to lie between 0 and 2.
-  setChecked(this, 507 + options.target, true);
-  if (options.zurn) {
-    control<QRadioButton>(this, 508)->setEnabled(false);
-    control<QRadioButton>(this, 509)->setEnabled(false);
-  }
+  // options.target may have been chosen in the other mode, so a target that is not offered here
+  // gives way to the first one.
+  setChecked(this, kTargetRadios[usableTarget(options.zurn, options.target)].id, true);
 
   // The dialog closes only if the launcher's exeOk() accepts the options; otherwise it stays open
   // for corrections.
@@ -105,9 +146,8 @@
   o.output = text(self, 502);
   o.playerSwitches = text(self, 505);
   o.overwrite = checked(self, 504);
-  // If 509 is checked, the target is 2; if 508 is checked, it is 1; anything else, including no
-  // radio checked, gives 0.
-  o.target = checked(self, 509) ? 2 : checked(self, 508) ? 1 : 0;
+  // No radio checked gives 0, and so does a checked radio whose target the mode does not offer.
+  o.target = usableTarget(zurn_, checkedTarget(self));
   return o;
 }
 
